Message windows keep U+2028 and U+2029 from outside text, and each one forces a new line, so even a short text can make the window taller than the screen. Show both as U+FFFD, as control characters already are.

`shown_in_message` decodes the text one scalar value at a time and substitutes `kReplacementChar` when decoding fails or `is_control` is true. That predicate covers values below 0x20 and the range from 0x7f up to, but not including, 0xa0. Newline, carriage return and U+0085 are therefore already replaced. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR lie far above that range, so they pass through unchanged, although Pango breaks the line at both. The character limit does not help, because it counts characters and not lines. With the default limit of 900, ordinary text wrapped at about 60 characters takes roughly 15 lines, but 900 line separators ask for about 900 lines. The header promises that no text makes the window taller than the screen, and this input breaks that promise.

I keep `is_control` as it is, because these two characters are not controls by their Unicode category and the name would become misleading. A second predicate, `is_line_break`, names the real reason for replacing them, and the condition in the loop tests both. I substitute U+FFFD and not a space, because a newline already becomes U+FFFD and a reader should be able to see that something unusual stood there.

For example, "a", U+2028, "b" comes back unchanged today and is laid out on two lines. With the new condition it becomes "a", U+FFFD, "b", which fits on one line. The same text with a newline in the middle gives "a", U+FFFD, "b" both before and after.

Each separator is replaced by exactly one character, so the number of characters compared with the limit does not change. The existing tests compare `shown_in_message` with expected strings, and a case for each separator belongs there, along with neighbours such as U+2027 and U+202F that must stay as they are. I still have to check that no existing case expects a separator to survive, which is unlikely.

@@ -14,13 +14,24 @@
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The line breaks that are not control characters. Pango starts a new line at each of them, so
+// a text well within the character limit could still make the window taller than the screen.
+bool is_line_break(char32_t c) {
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string shown_in_message(std::string_view text, size_t limit) {
   std::string valid;
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
-    if (!decode_utf8(text, pos, c) || is_control(c))
+    // No line break of the text's own is kept (a newline is a control character): the wrapping
+    // alone decides how many lines there are.
+    if (!decode_utf8(text, pos, c) || is_control(c) || is_line_break(c))
       c = kReplacementChar;
     append_utf8(valid, c);
   }
